Make the angle functions cheaper for angles that are already in range. Arc tests call isWithinRangle with angles that mostly lie in [0, 2*pi), yet each of the three arguments goes through the complete reduction: a finiteness check, a size check and two loops. diffAngleSmall and getMidAngle also put a value through it that is at most one turn off. In-range angles should cost next to nothing, and such intermediate values should need at most one correction in each direction. The results must stay exactly as they are, including those for wrapped sweeps and for non-finite input.

The cost sits in normalizeAngle. For an angle that is already in [0, 2*pi), it checks std::isfinite, compares std::fabs(a) with 1024 * TWO_PI, tests the condition of the `a < 0` loop and then the condition of the `a >= TWO_PI` loop. After these four tests it returns the argument unchanged. One call is cheap, but the other angle functions call it two or three times each, so this work makes up most of what they do.

isWithinRangle matters most. The arc kernel calls it with a candidate angle, the arc's own start and end angles and its direction, so it probably runs once per candidate point in intersection and hit tests. The start and end angles of an arc are probably normalised already, and then two of its three calls have nothing to do. The candidate is probably in range most of the time as well.

Two functions also normalise a value whose range is already known. diffAngleSmall subtracts two normalised angles, so the difference lies strictly between -2*pi and 2*pi, and it still passes that through normalizeAngle. getMidAngle adds PI to a mean that lies in [0, 2*pi), so the sum is at least pi and below 3*pi. Neither value can be infinite, neither can need fmod, and neither can be more than one turn off.

I therefore split the work by case. foldAngle tests `a >= 0 && a < TWO_PI` and returns the angle at once when that holds. Otherwise it calls reduceAngle, which holds the complete reduction. normalizeAngle becomes a call to foldAngle, so outside callers get the same short path. Both helpers are in an unnamed namespace, and foldAngle is small, so the compiler can readily inline it into the angle functions.

The obvious alternative is to put the same early return at the top of normalizeAngle and leave the other functions alone. That saves the finiteness and size checks, but whether the calls disappear then depends on the compiler inlining a public function that also contains fmod and two loops. It would also leave the redundant third normalisation in diffAngleSmall and the redundant final one in getMidAngle. Keeping the rare case in its own function makes the intent clear and costs little code.

Another tempting step is to replace the loops with fmod for every out-of-range angle, since an angle just under 1024 turns takes about a thousand subtractions. I leave that alone on purpose. Each whole-turn step can round, so a single fmod can give a result that differs in the last digits, and exact results are a requirement here. The threshold of 1024 * TWO_PI and the order of the two loops therefore stay as they are inside reduceAngle.

For the values with a known range I use wrapOnce, which adds TWO_PI when the value is negative and then subtracts TWO_PI when the result has reached TWO_PI. The second test is needed even after an addition. diffAngleSmall(0, 1e-20) forms -1e-20, and adding TWO_PI rounds to TWO_PI itself. The present loops turn that into 0, and wrapOnce does the same, so the function still returns 0 and not a full turn.

An ordinary wrapped difference shows the same agreement. For diffAngleSmall(0.1, 6.2) both inputs are in range and their difference is about -6.1. Today the outer normalizeAngle call checks finiteness and size, adds TWO_PI once and leaves about 0.1832, which is below HALF_PI and is returned. With wrapOnce the same single addition gives the same double. For getMidAngle(6.0, 1.0, true) the mean is 3.5, and adding PI gives about 6.6416. One subtraction brings that to about 0.3584 both before and after.

isWithinRangle can also drop its second set of comparisons. A clockwise sweep from start to end covers the same angles as the counter-clockwise sweep from end to start, ends included. I pick the two bounds by direction as lo and hi, and a single pair of tests then serves both directions. When hi >= lo, the angle must satisfy both bounds. Otherwise the sweep passes zero and one bound is enough.

Take the clockwise call with angle 6.2, start 0.5 and end 6.0. The present code finds that e is 6.0 and s is 0.5, so `e <= s` fails, and it returns true because 6.2 >= 6.0. The new code sets lo to 6.0 and hi to 0.5, finds `hi >= lo` false and returns true through the same comparison. For the counter-clockwise call with angle 2.0, start 0.5 and end 1.5, both forms test 2.0 <= 1.5 and return false.

Non-finite input needs care because the order of comparisons decides what NaN does. In foldAngle, NaN and the infinities fail the range test and reach reduceAngle, which still returns a quiet NaN. wrapOnce leaves NaN alone, since both of its comparisons are false. In isWithinRangle a NaN bound makes `hi >= lo` false, so the result rests on the other bound, just as the present wrapped branches do in each direction. Negative zero satisfies `a >= 0` and is returned as it is, which is also what the loops do today.

diffAngle gains only the cheaper normalisation. Its wrapped branches compute `s + TWO_PI - e` and `e + TWO_PI - s`, and rewriting them as a wrapped difference would change the order of the floating-point operations and so possibly the last digit. The opening comment of the file says that the angle functions go through normalizeAngle, so it has to name foldAngle and describe the short path instead.

Tests should pin results rather than speed. I would compare normalizeAngle for 0, the largest double below TWO_PI, TWO_PI, -1e-20, a few turns either way, a value beyond 1024 turns, and NaN and infinity. diffAngleSmall deserves the 1e-20 case, and getMidAngle a sweep across zero in both directions. For isWithinRangle, plain and wrapped sweeps in both directions, with the angle exactly on each end, cover the merged comparisons. The actual gain still has to be measured in arc-heavy work, and I expect it to be modest per call.

@@ -1,7 +1,8 @@
 /*
  * Works on plain doubles and integer rectangles without keeping state: each function computes from
- * its arguments alone. The angle functions bring their inputs through normalizeAngle first, so the
- * comparisons after it can assume values in [0, 2*pi) and need to handle only one wrap past zero.
+ * its arguments alone. The angle functions bring their inputs through foldAngle first, which hands
+ * an angle already in [0, 2*pi) straight back. The comparisons after it can therefore assume that
+ * range and need to handle only one wrap past zero.
  * The remaining functions solve for a line crossing, swap points and order rectangle corners.
  */
 #include "shapecore/model/math_util.h"
@@ -11,6 +12,47 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The complete reduction, for angles outside [0, 2*pi). It stands apart from foldAngle so that the
+// common case stays small enough to be inlined.
+double reduceAngle(double a)
+{
+    if (!std::isfinite(a))
+        return std::numeric_limits<double>::quiet_NaN();
+    // Angles within 1024 turns are brought into range by whole-turn steps. Each step may round, so
+    // fmod could differ from them in the last digits; it serves only far-off values, for which the
+    // loops below might not end.
+    if (std::fabs(a) > 1024 * CKMathUtil::TWO_PI)
+        a = std::fmod(a, CKMathUtil::TWO_PI);
+    // This loop must run before the next one: a tiny negative such as -1e-20 plus TWO_PI rounds to
+    // TWO_PI itself, which the second loop then brings to 0.
+    while (a < 0)
+        a += CKMathUtil::TWO_PI;
+    while (a >= CKMathUtil::TWO_PI)
+        a -= CKMathUtil::TWO_PI;
+    return a;
+}
+
+// Normalises any angle. NaN and the infinities fail the range test and are left to reduceAngle.
+inline double foldAngle(double a)
+{
+    if (a >= 0 && a < CKMathUtil::TWO_PI)
+        return a;
+    return reduceAngle(a);
+}
+
+// Normalises a value known to lie between -2*pi and 4*pi, such as the difference of two normalised
+// angles. The second test also catches a tiny negative that the addition rounds to TWO_PI.
+inline double wrapOnce(double a)
+{
+    if (a < 0)
+        a += CKMathUtil::TWO_PI;
+    return a >= CKMathUtil::TWO_PI ? a - CKMathUtil::TWO_PI : a;
+}
+
+} // namespace
 
 bool CKMathUtil::isEqual(double a, double b, double tolerance)
 {
@@ -34,32 +76,19 @@
 
 double CKMathUtil::normalizeAngle(double a)
 {
-    if (!std::isfinite(a))
-        return std::numeric_limits<double>::quiet_NaN();
-    // Callers pass angles within a few turns, which whole-turn steps bring
-    // into range exactly as before; far-off values are first reduced with
-    // fmod so that the loops below always end.
-    if (std::fabs(a) > 1024 * TWO_PI)
-        a = std::fmod(a, TWO_PI);
-    // This loop must run before the next one: a tiny negative such as -1e-20 plus TWO_PI rounds to
-    // TWO_PI itself, which the second loop then brings to 0.
-    while (a < 0)
-        a += TWO_PI;
-    while (a >= TWO_PI)
-        a -= TWO_PI;
-    return a;
+    return foldAngle(a);
 }
 
 double CKMathUtil::diffAngleSmall(double a, double b)
 {
-    const double d = normalizeAngle(normalizeAngle(a) - normalizeAngle(b));
+    const double d = wrapOnce(foldAngle(a) - foldAngle(b));
     return d <= HALF_PI ? d : TWO_PI - d;
 }
 
 double CKMathUtil::diffAngle(double a, double b, bool flag)
 {
-    const double s = normalizeAngle(a);
-    const double e = normalizeAngle(b);
+    const double s = foldAngle(a);
+    const double e = foldAngle(b);
     if (flag)
         return e <= s ? s - e : s + TWO_PI - e;
     return e >= s ? e - s : e + TWO_PI - s;
@@ -67,30 +96,27 @@
 
 double CKMathUtil::getMidAngle(double a, double b, bool ccw)
 {
-    const double s = normalizeAngle(a);
-    const double e = normalizeAngle(b);
+    const double s = foldAngle(a);
+    const double e = foldAngle(b);
     // The plain mean lies on the wanted sweep only when that sweep does not pass zero. From 350 to
     // 10 degrees counter-clockwise the mean is 180, and half a turn more gives 0.
     const double m = (s + e) / 2;
     if ((ccw && e >= s) || (!ccw && e <= s))
         return m;
-    return normalizeAngle(m + PI);
+    return wrapOnce(m + PI);
 }
 
 bool CKMathUtil::isWithinRangle(double angle, double start, double end, bool ccw)
 {
-    const double a = normalizeAngle(angle);
-    const double s = normalizeAngle(start);
-    const double e = normalizeAngle(end);
-    if (ccw) {
-        if (e >= s)
-            return s <= a && a <= e;
-        // The sweep passes zero here, so the angle need satisfy only one of the two bounds.
-        return a >= s || a <= e;
-    }
-    if (e <= s)
-        return e <= a && a <= s;
-    return a >= e || a <= s;
+    // A clockwise sweep from start to end covers the same angles as the counter-clockwise sweep
+    // from end to start, so one pair of comparisons serves both directions.
+    const double lo = foldAngle(ccw ? start : end);
+    const double hi = foldAngle(ccw ? end : start);
+    const double a = foldAngle(angle);
+    if (hi >= lo)
+        return lo <= a && a <= hi;
+    // The sweep passes zero here, so the angle need satisfy only one of the two bounds.
+    return a >= lo || a <= hi;
 }
 
 bool CKMathUtil::isLineLineIntersect(const CKPoint& p1, const CKPoint& p2, const CKPoint& p3, const CKPoint& p4,
